The sampler test checks that a hit sounds from its event frame, but its eight hits all fall strictly inside an internal block of 64 frames. None is on a block's first or last frame, which is where a comparison that is off by one would deliver the hit in the wrong block. Please cover hits on the first and the last frame of a block, both at the edge of a 512-frame host buffer and inside one, with the same onset and level checks. The existing hits must stay covered, and a failure should show the hit's offset in its block.

The test computes its hit frames as (k + 1) * 22050 + (7 * k) % 64 for k from 0 to 7. The comment on that line says that offsets other than block starts are covered, and this is true. What it does not say is which offsets are left out. Taken modulo 64, the eight frames give the offsets 34, 11, 52, 29, 6, 47, 24 and 1. The values 0 and 63 do not occur, so no hit lands on the first or the last frame of an internal block.

Those two offsets are the interesting ones for event timing. An event is due in a block when its frame is at or after the block's start and before the block's end, and a wrong comparison at either end only affects an event that sits exactly there. The eight present hits would all still pass if frame 63 of a block were assigned to the next block. There is also a second boundary: graphrun queues the MIDI lines of each 512-frame host buffer at that buffer's first block. A hit on the last frame of a host buffer therefore depends on both the queueing and the due check being right.

I choose four frames that separate these cases. 44 * 512 is 22528, the first frame of a block and of a host buffer. 88 * 512 - 1 is 45055, the last frame of both. 132 * 512 + 64 is 67648, the first frame of a block that is the second one in its host buffer. 176 * 512 + 63 is 90175, the last frame of the first block in its host buffer. If only the host buffer edges fail, the queueing is the likely suspect; if the inner ones fail as well, it is probably the due check.

Take 45055 as an example. It is 703 * 64 + 63, so the click has to start on the last output frame of block 703 and the search has to return 45055, with 0.5 at that frame. If the event slipped into the next block, the search would return 45056 or later, and the level at 45055 would be near 0, so both checks would fail. Today no hit comes closer to the end of a block than offset 52, that of frame 66164, so an error confined to offset 63 goes unnoticed.

I could simply append the four frames to the existing list. The search needs hits in ascending order with more than 20000 frames between them, so they would have to go after 176449, and the render would grow accordingly. A failure would also not say whether ordinary offsets or the edges are broken. A separate test is clearer, and since it needs the same globals, stack, script and search, I turn the present body into ExpectHits, which takes the frames, and let both tests call it. The formula for the eight frames and its comment move into the first test unchanged.

The render length has to follow from the frames once they are a parameter. The present expression, (9 * 22050) / 64 + 1, is 3101 blocks and fits only the eight hits. I use the last frame plus 22050, divided by 64, plus 1. For 176449 this gives 3102 blocks, so the existing hits are rendered at least as far as before. For 90175 it gives 1754 blocks, or 112256 frames, which leaves room for the whole 20000-frame click. In both cases the index used by the level check stays inside the output.

The spacing matters because the search for the next hit starts 20000 frames after the previous one. The new frames are 22527, 22593 and 22527 apart, so each click is over before the next search begins. For the first hit the search starts at frame 0, which also means that anything reaching the 0.01 threshold before 22528 fails the test. I state the ordering and the minimum distance in the comment on ExpectHits, because a later caller who ignores them would get confusing results.

The checks themselves stay as they are: the first frame at or above 0.01 must equal the event frame, and the value there must be 0.5 within 1e-5. I add a SCOPED_TRACE with the frame modulo 64, because a bare frame such as 67648 does not show at a glance that it is a block start. With the trace, a failure at offset 0 or 63 points straight at the boundary.

I leave out a hit at frame 0. It is also a block start, but it would mix the timing question with whatever the graph does in its very first block, and a failure there would be harder to read. The four frames pin down the block and host buffer edges once the graph is running. I expect them to pass, since the onset rule is the same one that the other offsets already confirm, but the new test has to be run to establish that for offsets 0 and 63.

@@ -34,9 +34,10 @@
 const std::string kKit = "OutPortName\nMain\t2\tL\tR\n---\n"
                          "KPSlotName\tVoiceStealingGroup\tMonoMix\tClose_L\tClose_R\n"
                          "Kick\tDrums\tL\tL\tR\n---\nNote\n36\tKick\t036\n";
-} // namespace
 
-TEST(GraphrunSampler, HitsSoundFromTheirEventFrames)
+// Renders one hit at each of the frames and expects each to sound from its own frame at full level. The
+// frames ascend, more than the click's 20000 frames apart.
+void ExpectHits(const std::vector<int>& iFrames)
 {
     auto globals = std::make_shared<cFakeGlobals>();
     cClickSupplier click;
@@ -46,13 +47,8 @@
 
     std::string text = "rate 44100\nset Drums_Kick_KPSelection 1\ncreate Drums cKVSampler @kit Drums_\n"
                        "connect inMidi Drums.inMidi\nconnect Drums.Main outAudio\nwait-idle\n";
-    std::vector<int> frames;
-    for (int k = 0; k < 8; ++k)
+    for (const int frame : iFrames)
     {
-        // Hits half a second apart, each a different number of frames into its block (22050,
-        // 44107, 66164, ...), so offsets other than block starts are covered.
-        const int frame = (k + 1) * 22050 + (7 * k) % 64;
-        frames.push_back(frame);
         char line[64];
         // A note-on of note 36 at velocity 127 on channel 10 (0x99), with its note-off 1323 frames
         // (30 ms) later.
@@ -66,13 +62,14 @@
     cGraphRun run(script, 44100.0, noInput, 2, globals);
     run.build();
     std::vector<std::vector<float>> out;
-    // 9 × 22050 frames rounded to whole blocks of 64 gives 3101 blocks, past the last hit at
-    // 176449.
-    run.render((9 * 22050) / 64 + 1, out);
+    // Whole blocks of 64 to at least half a second past the last hit, so its click is rendered to
+    // the end.
+    run.render((iFrames.back() + 22050) / 64 + 1, out);
     ASSERT_EQ(out.size(), 2u);
     int from = 0;
-    for (int frame : frames)
+    for (const int frame : iFrames)
     {
+        SCOPED_TRACE(testing::Message() << "hit at offset " << frame % 64 << " in its block");
         int first = -1;
         for (int n = from; n < int(out[0].size()); ++n)
             if (std::fabs(out[0][size_t(n)]) >= 0.01f)
@@ -87,3 +84,30 @@
         from = frame + 20000;
     }
 }
+} // namespace
+
+TEST(GraphrunSampler, HitsSoundFromTheirEventFrames)
+{
+    std::vector<int> frames;
+    for (int k = 0; k < 8; ++k)
+    {
+        // Hits half a second apart, each a different number of frames into its block (22050,
+        // 44107, 66164, ...), so offsets other than block starts are covered.
+        frames.push_back((k + 1) * 22050 + (7 * k) % 64);
+    }
+    ExpectHits(frames);
+}
+
+// The first and the last frame of an internal block, where an event taken into the wrong block would
+// show; each once at the edge of a host buffer and once inside one.
+TEST(GraphrunSampler, HitsAtBlockEdgesSoundFromTheirEventFrames)
+{
+    constexpr int kBlock = 64;
+    constexpr int kHostBuffer = 512;
+    ExpectHits({
+        44 * kHostBuffer,               // 22528: first of a block and of a host buffer
+        88 * kHostBuffer - 1,           // 45055: last of a block and of a host buffer
+        132 * kHostBuffer + kBlock,     // 67648: first of a host buffer's second block
+        176 * kHostBuffer + kBlock - 1, // 90175: last of a host buffer's first block
+    });
+}
